The daily totals table heads its columns with short labels, and nothing says what they mean. "Left" can be negative, and "Weekly Avg." does not say which days it covers. Each column heading should explain its figure in one translatable sentence, both as a tool tip and as the accessible description that screen readers use. The headings themselves, their alignment and the row headers should stay as they are.

headerData() answers two roles for a valid horizontal section: Qt::DisplayRole gives the translated entry of kHeadings, and Qt::TextAlignmentRole gives the alignment. Any other role falls through to the final empty QVariant. A header view that asks for a tool tip therefore gets nothing, and "Left" or "Weekly Avg." is all the user has to go on. Both labels hide a rule. In DailyTotal, left is the budget less what was eaten, so it goes negative on a day over budget. weeklyAvg is the protein of the day and the six days before it times 1/7, so the divisor stays seven even where the log does not reach back that far.

Longer headings would explain this too, but they would widen columns that hold short numbers and change texts that other code may compare. Tool tips on the cells would repeat the same sentence on each row, although the meaning belongs to the column. So I answer Qt::ToolTipRole in headerData(), which Qt's header views already ask for on hover. A tool tip mostly helps someone with a mouse, so I return the same sentence for Qt::AccessibleDescriptionRole. The heading then remains the accessible name and the sentence describes it.

The sentences go into a second array, kHints, beside kHeadings. It has the same size, DailyTotalsModel::ColumnCount, and the same column order. They are marked with QT_TRANSLATE_NOOP under the "DailyTotalsModel" context and translated on request, as the headings are. Putting heading and hint together in a struct would keep each pair side by side, but it would mean rewriting the heading table for little gain with six columns. The wording has to match the figures exactly. The weekly sentence therefore says "divided by seven" rather than promising an average over the days that have entries, and the one for Left says when the value is negative.

For section 3, which is Left, a horizontal request with Qt::ToolTipRole gives an empty QVariant today. It will give "Budget less the protein eaten, in grams; negative when over budget". The same section with Qt::DisplayRole gives "Left" before and after. Section 6 equals ColumnCount, so the range check still returns an empty QVariant before either array is read. A vertical header stops at that same check and gets no hint for any role.

A test should ask for both new roles on all six sections and expect the same non-empty text from each pair. It should also check that section -1, section 6 and the vertical orientation give an invalid QVariant for Qt::ToolTipRole, and that the headings are unchanged. The translation files probably need the six new sentences as well. Until they have them, QCoreApplication::translate() returns the English source text, so an untranslated hint is still readable.

@@ -19,6 +19,25 @@
     QT_TRANSLATE_NOOP("DailyTotalsModel", "Date"),    QT_TRANSLATE_NOOP("DailyTotalsModel", "Protein Eaten"),
     QT_TRANSLATE_NOOP("DailyTotalsModel", "Budget"),  QT_TRANSLATE_NOOP("DailyTotalsModel", "Left"),
     QT_TRANSLATE_NOOP("DailyTotalsModel", "Entries"), QT_TRANSLATE_NOOP("DailyTotalsModel", "Weekly Avg."),
+};
+
+// What each column's figure means, in one sentence. Indexed by column number like kHeadings, and
+// translated by headerData() in the same way. The wording follows the fields of DailyTotal: the
+// weekly figure is always a seventh of the sum, even when the log is younger than a week.
+const char* const kHints[DailyTotalsModel::ColumnCount] = {
+    // Date
+    QT_TRANSLATE_NOOP("DailyTotalsModel", "The calendar day that the row sums up"),
+    // Eaten
+    QT_TRANSLATE_NOOP("DailyTotalsModel", "Protein eaten on the day, in grams"),
+    // Budget
+    QT_TRANSLATE_NOOP("DailyTotalsModel", "Protein budget for the day, in grams"),
+    // Left
+    QT_TRANSLATE_NOOP("DailyTotalsModel", "Budget less the protein eaten, in grams; negative when over budget"),
+    // Entries
+    QT_TRANSLATE_NOOP("DailyTotalsModel", "Number of entries counted for the day"),
+    // WeeklyAvg
+    QT_TRANSLATE_NOOP("DailyTotalsModel",
+                      "Protein of the day and the six days before it, divided by seven, in grams"),
 };
 } // namespace
 
@@ -85,6 +104,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QCoreApplication::translate("DailyTotalsModel", kHeadings[section]);
+    // The same sentence serves the mouse (tool tip) and screen readers (description); the heading
+    // stays the accessible name.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QCoreApplication::translate("DailyTotalsModel", kHints[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == Date ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
